The sample decoder is documented as taking linear formats in both the plain and the extensible layout, but its tests only ever hand it plain format records. A mistake in reading the subformat or the speaker mask would go unnoticed. Please cover the extensible layout: each linear sample format must decode to the same value as its plain form, and a stereo format must keep its channels, rate, block align, bits and speakers, and give its frames interleaved. Extensible records with MPEG, 12-bit PCM, 16-bit float or no channels must be refused with a reason.

The decoder's header says that it handles PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, "plain or extensible, any channel count". The table of accepted formats builds its rows with Format, which puts the sample tag straight into the format tag field: 1 for PCM and 3 for float. The refused MPEG row does the same with 0x50. No row carries the extensible tag 0xFFFE, so half of what the header promises is untested.

That half is where a mistake is easy to make. In an extensible record the first field only says that the layout is extensible, and the real sample type sits in the subformat GUID at the end of the record. DecodableFormat therefore probably has a separate path that looks further into the payload before it decides between PCM and float. If that path read the wrong offset, each present row would still pass, because none of them reaches it.

The fixture I need is a well-formed 40-byte record. I start from what Format gives for the tag 0xFFFE, then append cbSize 22, the valid bits, the speaker mask and the GUID. The 22 extra bytes are 2 for the valid bits, 4 for the mask and 16 for the GUID. The first two GUID bytes hold the ordinary tag, and the other 14 are the fixed tail shared by the subformats derived from format tags. Building on Format keeps the rate and the block align the same in both layouts, so a differing result can only come from how the extensible part is read.

I considered writing a whole new test for the extensible values, but the existing table already has the right shape: a name, a format, the sample bytes and the expected number. Six more rows with the same sample bytes as the plain ones state the requirement directly, namely that the layout must not change the value. The loop that decodes and compares them needs no second copy. For the appending I use appendLe16 and appendLe32, which are declared next to ByteBuilder in the test helpers, so nothing new has to be declared elsewhere.

Take 16-bit PCM with the sample bytes 0x00 and 0xC0. In the present table these bytes come with the tag 1 in the first field, and the expected value is -0.5, since 0xC000 is -16384 and the full scale is 32768. In the new row the first field holds 0xFFFE, and the 1 stands at offset 24, where the GUID begins. The expected value is still -0.5. A decoder that looked only at the first field would refuse this record, and the row would fail with its name and the refusal text.

The speaker mask is the one piece of information that the extensible layout adds to SampleFormat. The header documents dwChannelMask as 0 when the format names no speakers. Plain records have no field for speakers, and my extensible rows leave the mask at 0, so the loop can check for 0 on every row. That catches a decoder that fills the mask from neighbouring bytes, such as the valid bits just before it.

A mask of 0 alone would also pass if the decoder never read the field. So I want one separate test with a stereo record whose mask is 0x3, front left and front right. It checks the remaining SampleFormat fields as well: 2 channels, a rate of 48000, a block align of 4, 16 bits and no float. These are the values that a caller needs to step through frames, and they have to survive the longer layout unchanged.

The same test decodes two stereo frames, because the table only ever decodes one mono sample. The bytes are 00 C0, 00 40, 00 80 and 00 00, which are -16384, 16384, -32768 and 0 as signed 16-bit numbers. Divided by 32768 they give -0.5, 0.5, -1.0 and 0.0, and the expected vector lists them in this order, left before right within each frame. If the decoder grouped the samples by channel, the result would be -0.5, -1.0, 0.5, 0.0, and the comparison would fail. All four values are exact in binary, so comparing the vectors with plain equality is safe.

Refusal needs the same treatment. An extensible record with the MPEG tag 0x50 in its subformat must not be taken for linear samples merely because its first field is the accepted 0xFFFE. The 12-bit PCM and 16-bit float widths lie outside the documented list in either layout, and a record with no channels has no frames to decode. These four rows go into the existing refusal table, where the loop already demands both an empty result and a non-empty reason.

I keep the valid bits equal to the container bits throughout. Records where the two differ, such as 24 valid bits in a 32-bit container, raise a question of scaling that the header does not answer, and I do not want a test to settle it by accident. The decoder itself stays untouched, and the present rows keep their inputs and expected values. The opening comment should say that both layouts are meant, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The samples of every linear format as numbers from -1 to 1, and the formats that are refused.
+// The samples of every linear format, plain and extensible, as numbers from -1 to 1, and the
+// formats that are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
         .le32(48000u * align)
         .le16(align)
         .le16(bits);
+}
+
+// The same format in the 40-byte extensible layout: what Format gives under the tag 0xFFFE, then
+// cbSize 22, the valid bits (all of them), the speaker mask and the subformat GUID, which begins
+// with the tag.
+Bytes ExtensibleFormat(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 1,
+                       std::uint32_t speakers = 0) {
+    Bytes bytes = Format(0xFFFE, bits, channels);
+    appendLe16(bytes, 22);
+    appendLe16(bytes, bits);
+    appendLe32(bytes, speakers);
+    appendLe16(bytes, tag);
+    // The rest of the GUID is the same for every subformat made from a tag.
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
+    return bytes;
 }
 
 Bytes FloatBytes(float value) {
@@ -52,6 +69,13 @@
         {"PCM 32", Format(1, 32), {0x00, 0x00, 0x00, 0x80}, -1.0},
         {"float 32", Format(3, 32), FloatBytes(0.25f), 0.25},
         {"float 64", Format(3, 64), DoubleBytes(-0.125), -0.125},
+        // The extensible layout must not change the value.
+        {"extensible PCM 8", ExtensibleFormat(1, 8), {0x00}, -1.0},
+        {"extensible PCM 16", ExtensibleFormat(1, 16), {0x00, 0xC0}, -0.5},
+        {"extensible PCM 24", ExtensibleFormat(1, 24), {0x00, 0x00, 0x40}, 0.5},
+        {"extensible PCM 32", ExtensibleFormat(1, 32), {0x00, 0x00, 0x00, 0x80}, -1.0},
+        {"extensible float 32", ExtensibleFormat(3, 32), FloatBytes(0.25f), 0.25},
+        {"extensible float 64", ExtensibleFormat(3, 64), DoubleBytes(-0.125), -0.125},
     };
     // Decodes a single one-sample frame and compares it exactly. 8-bit samples are unsigned around
     // 0x80, and wider ones are signed over their full scale: 0xC000 is -16384 / 32768 = -0.5, and
@@ -61,11 +85,34 @@
         // strWhyNot is printed so that a wrongly refused format shows its reason.
         const std::optional<SampleFormat> format = DecodableFormat(row.format, &strWhyNot);
         ASSERT_TRUE(format) << row.name << ": " << strWhyNot;
+        // No row names any speakers.
+        EXPECT_EQ(format->dwChannelMask, 0u) << row.name;
         std::vector<double> samples;
         DecodeFrames(*format, row.sample.data(), 1, samples);
         ASSERT_EQ(samples.size(), 1u) << row.name;
         EXPECT_DOUBLE_EQ(samples[0], row.value) << row.name;
     }
+}
+
+TEST(SampleDecoderTest, ExtensibleStereoKeepsItsLayoutAndSpeakers) {
+    // The mask 0x3 is front left and front right.
+    CString strWhyNot;
+    const std::optional<SampleFormat> format =
+        DecodableFormat(ExtensibleFormat(1, 16, 2, 0x3), &strWhyNot);
+    ASSERT_TRUE(format) << strWhyNot;
+    EXPECT_EQ(format->nChannels, 2);
+    EXPECT_EQ(format->nRate, 48000);
+    EXPECT_EQ(format->nBlockAlign, 4);
+    EXPECT_EQ(format->nBits, 16);
+    EXPECT_FALSE(format->bFloat);
+    EXPECT_EQ(format->dwChannelMask, 0x3u);
+
+    // Two frames, left before right in each.
+    const Bytes frames = {0x00, 0xC0, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00};
+    const std::vector<double> expected = {-0.5, 0.5, -1.0, 0.0};
+    std::vector<double> samples;
+    DecodeFrames(*format, frames.data(), 2, samples);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(SampleDecoderTest, FormatsThatCannotBeDecodedAreRefused) {
@@ -77,6 +124,11 @@
         {"PCM 12 bits", Format(1, 12)},
         {"float 16 bits", Format(3, 16)},
         {"MPEG", Format(0x50, 16)},
+        // The subformat decides, not the extensible tag in front.
+        {"extensible PCM 12 bits", ExtensibleFormat(1, 12)},
+        {"extensible float 16 bits", ExtensibleFormat(3, 16)},
+        {"extensible MPEG", ExtensibleFormat(0x50, 16)},
+        {"extensible, no channels", ExtensibleFormat(1, 16, 0)},
         {"no channels", Format(1, 16, 0)},
         {"block align wrong",
          [] {
